The shared helper pool always has room for 1024 threads, and someone who runs the tool on a build server or in a small container has no way to lower that. Let the environment variable PDF_MAX_HELPERS set the shared pool's limit, either as a plain number such as 4 or as a share of the processors such as 50%. A value of 0 should mean that no helper is started. The variable may lower today's limit but not raise it. If it is unset or malformed, the limit stays as it is. Pools constructed with their own limit are unaffected.

Shared() makes the process's pool on first use and passes kMaxSharedHelpers to the constructor, which keeps it in maxHelpers_. That constant is 1024 and nothing at run time can influence it. Lend compares helpers_.size() with maxHelpers_ only when no idle helper is left, and starts another thread while the size is below the limit. So the one number that bounds how many threads the process keeps is fixed when the program is built.

That suits a desktop machine, but not a host where several processes share the processors or where the number of threads is restricted. The pool is the right place for the setting, because both the stream work and the page search lend their helpers from Shared(). A limit applied in either caller would have to be repeated in the other, and it still would not bound the total when the two run at once.

I want an environment variable, because Shared() takes no arguments and is called from library code that knows nothing of the command line. A setter on the pool would need a new public declaration, and it would raise the question of what happens to threads already started above a lowered limit. Reading the variable while the static pool is initialised avoids that, since the limit is settled before any helper exists. The cost is that a later change to the variable has no effect, and a comment in Shared() should say so.

The accepted forms are a plain count and a percentage of the processors. The count is the direct answer for someone who knows the host. The percentage is for one configuration used on machines of different sizes, where a fixed 4 is too many on one and too few on another. The processor count comes from std::thread::hardware_concurrency(), so only the standard library is involved. That function may return 0 when the count is unknown, and a percentage then has nothing to refer to, so I keep the usual limit.

Take PDF_MAX_HELPERS=4. At present Shared() ignores it and builds a pool with a limit of 1024. With the setting in place, the digit is read as 4, the text ends there, and the pool is built with a limit of 4. Once helpers_ holds four entries and none is idle, the comparison in Lend stops the loop, exactly as it does now at 1024.

Take PDF_MAX_HELPERS=50% on a machine that reports 8 processors. The limit today is again 1024, while the new limit is 8 * 50 / 100, which is 4. The division rounds down, so 1% on the same machine would come to 0. I raise any percentage above zero to at least one helper, because somebody who asks for a small share hardly means to switch helpers off. Both 0 and 0% remain explicit ways to do that.

A limit of 0 needs no new branch in Lend. With an empty helpers_, the comparison is 0 >= 0, so the loop stops before it reaches the code that starts a thread. CJob is documented to lend fewer helpers than requested, none included, and to leave the rest of the work to the caller. Both callers of the shared pool should therefore cope, but it is still worth checking that each of them works on its own items too. A short comment beside the comparison is useful, because 0 becomes a value that users can choose for the shared pool.

The variable must not raise the limit. The constant is public in the class and described there as the room of the shared pool, so I treat it as the maximum. A value of 5000 gives 1024, as it does today. The header's remark that the pool has room for kMaxSharedHelpers threads then describes the default and the upper bound, and its wording can be refined separately.

Long digit strings need care, because a naive loop would wrap around and could turn a huge number into a small limit. I cap the value after each digit. The cap cannot simply be 1024, because the same digits may turn out to be a percentage: 2000% of 4 processors is 80, whereas a cap of 1024 would make it 40. Capping at 100 times the maximum solves this, since such a percentage already reaches the maximum on a single processor. The final result is then limited to the maximum in both forms.

Anything else counts as malformed: an empty string, a leading space or sign, or text after the number or the percent sign. In these cases the limit stays at 1024. Treating -1 or 4x as some nearby number would hide a mistake behind a surprising limit. Throwing from Shared() would be worse, since a typing error in the environment would then stop a document from being processed. Shared() also has no channel for a warning, so the value is ignored silently and the comment on the parser states that.

The parsing belongs in functions in an unnamed namespace, separate from the std::getenv call. The parser takes the text and the maximum as parameters, so its rules can be read without thinking about the process environment. std::min and std::max need <algorithm>, and std::getenv needs <cstdlib>. I avoid std::clamp because it would require C++17, and I have no reason to depend on that here. The file's opening comment should mention the variable, because that is where a maintainer looks first.

Pools constructed directly with a limit do not go through Shared(), so the tests that build their own small pools keep their meaning whatever the environment holds. A test of the setting has to run in a process of its own, since the shared pool is made once and never remade. It should set the variable before the first call of Shared(), ask for more helpers than the limit, and check that GetHelperCount() and GetThreadCount() stay within it. The values worth pinning down are 0, 4, a percentage, 5000 and a malformed text such as 4x.

@@ -4,13 +4,53 @@
  * count; HelperLoop runs the task unlocked, then returns the helper to the idle list and lowers
  * the count. Helpers reach the task and the job state by pointer, so both must outlive the wait
  * for zero.
+ *
+ * The environment variable PDF_MAX_HELPERS lowers the limit of the shared pool. It holds a number
+ * of threads ("4", or "0" for no helpers) or a share of the processors ("50%"). Pools made with a
+ * limit of their own do not look at it.
  */
 #include "pdf/document/HelperPool.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 
 namespace pdf {
+namespace {
+
+constexpr char kMaxHelpersVariable[] = "PDF_MAX_HELPERS";
+
+// Reads the decimal digits at `text` into `number` and moves `text` past them. Returns false if
+// there are none. The value is capped at `cap` after each digit, so that no run of digits, however
+// long, can overflow.
+bool ReadNumber(const char*& text, std::size_t cap, std::size_t& number) {
+  if (*text < '0' || *text > '9') return false;
+  number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text)
+    number = std::min(cap, number * 10 + static_cast<std::size_t>(*text - '0'));
+  return true;
+}
+
+// The limit that `text` asks for, a number of threads or a percentage of the processors, but at
+// most `most`. A missing or malformed text is ignored and gives `most`.
+std::size_t ReadHelperLimit(const char* text, std::size_t most) {
+  if (text == nullptr) return most;
+  std::size_t number = 0;
+  // The cap leaves room for percentages: 100 * most percent of one processor is `most` already.
+  if (!ReadNumber(text, 100 * most, number)) return most;
+  if (*text == '%') {
+    ++text;
+    const std::size_t processors = std::thread::hardware_concurrency();
+    if (processors == 0) return most;  // not known, so there is nothing to take a share of
+    // Rounded down, but only "0%" turns the helpers off.
+    if (number > 0) number = std::max<std::size_t>(1, processors * number / 100);
+  }
+  if (*text != '\0') return most;
+  return std::min(number, most);
+}
+
+}  // namespace
 
 CHelperPool::CHelperPool(std::size_t maxHelpers) : maxHelpers_(maxHelpers) {}
 
@@ -28,7 +68,9 @@
 }
 
 CHelperPool& CHelperPool::Shared() {
-  static CHelperPool& pool = *new CHelperPool(kMaxSharedHelpers);
+  // The variable is read once, when the pool is made: a later change to it has no effect.
+  static CHelperPool& pool =
+      *new CHelperPool(ReadHelperLimit(std::getenv(kMaxHelpersVariable), kMaxSharedHelpers));
   return pool;
 }
 
@@ -46,6 +88,7 @@
       helper = idle_.back();
       idle_.pop_back();
     } else {
+      // The limit may be 0: then no thread is ever started and the caller does all the work.
       if (helpers_.size() >= maxHelpers_) break;
       try {
         // Room first: once the thread runs, nothing here may fail.
